The mission tests mostly watch one participant at a time. The monster call lists are compared for a lone monster, the bots' quota of claims is checked with a single carrier, and the test that promises to count each bot death kills only one bot. A mission that reached just the first monster, or gave back delivered claims when a load is dropped, could still pass. Please cover levels where the player, bots and several monsters act together: shared claims, drops and deaths after a delivery, split loads leading to one win, and every monster being told. Existing checks must stay.

The mission's work is mostly shared bookkeeping: one claim count, one carried count, one delivered total and one list of monsters, all fed by several objects at once. The tests should therefore put several of those objects into the same level. At the moment they mostly do not, and the mistakes this leaves open are typical ones: a loop that stops after its first element, or a count that is reset where it should be lowered by one.

The monsters show this most clearly. The last test in the file fires `PlayerRebornCallback` and compares the calls of one `monster` with `StartFind` and `ClearAttack`. If the mission called only the first entry of its list, that comparison would still hold. The one place that builds three recording monsters is about their spawn positions.

The claims have the same weakness. The test on the shared carried count lets a bot catch one item and the player two, so all three claims of the quota are in use. It then checks `IndexItem()`, `TotalItemPlayerCatch()` and the length of the player's list, but it does not ask for the claims. It also stops while the player still carries two items, so it leaves open whether those two are delivered properly after the shared count was already cleared by somebody else.

I extend that test instead of writing a second one with the same setup. After the bot's delivery the target holds 1 item, the carried count is 0 and the player's list has 2 entries, as the present lines already say. The new lines add that the claims are still 3. Then the player delivers: the target goes to 3, the carried count stays 0 and the list is empty.

The next case mixes a delivery with a drop. The player catches item 0 and delivers it, then catches items 1 and 2, which makes 3 claims, and `FindItemRandom` answers null. When the player lets go, the claims must fall to 1, not 0, because the delivered item keeps its claim. Code that simply set the count to 0 on a release would pass a test that drops everything it ever caught, but it fails here.

For a dying bot I want two variants. In the first, the bot holds item 0 and the player holds items 1 and 2, so only together do they reach 3 claims. The bot's death must bring the claims to 2, leave the player's list at 2 and offer items 0, 3 and 4 again. In the second, the bot delivers items 0 and 1, catches item 2 and dies. The claims again end at 2, the target keeps its 2 items, and item 2 is free while items 0 and 1 are not.

To say which items are free, a non-null answer is too weak, because it does not tell which item came back. The existing draw test already collects 200 answers into a set, so I move that loop into a fixture helper and compare whole sets in the new cases. The draw test keeps its own checks on the collected set. With at most four free items, 200 draws make a missing one practically impossible, and the stream has a fixed seed, so the result repeats from run to run.

The test on bot names promises in its title that each death lowers the count, yet only `bots[1]` dies, taking `CurrentPlayer` from 4 to 3. I call `Death()` on the same bot a second time, which must leave 3, because `BotAI` documents that a second call does nothing. Then `bots[2]` dies and the count must be 2. `bots[0]` has to stay alive, since it is the bot that shows `StartGame` still sets the living ones searching, and both dead bots are checked to stay out.

On the win side, the test in which a bot brings the last item checks `IsWin()` only after the fifth item has arrived. I add that the level is not won with four delivered, nor while the bot merely carries the fifth. Without these checks, a win declared too early would go unnoticed in that test.

A separate test splits the five items over three carriers. Each of two bots delivers two items, so the target shows 2 and then 4 with no win, and the player brings the last one. The counter must read 5 and `WinCallback` must have run once after 2.1 seconds. This follows from the target counting items and not loads, but so far no test combines deliveries from two different bots.

For the monsters I write two tests with three recorders each, and I leave the single-monster tests alone. Rewriting those would touch many lines without making their own purpose any clearer. In a Loop level every monster must record one `StartFind`, stay active after four deliveries and be switched off by the fifth. In an Action level every monster must record `StartFind`, `ClearAttack` and `Die`, in that order, and remain active.

The Action case needs a table with a `PositionBreak`, because `TableValentineCrash` probably uses the table's place for its effect. I fire the rebirth before the crash, so the recorded list shows both calls separately. I deliberately do not cover the mission operations that presumably lead to `Attack` and `AttackNow`. Which one calls which is something I would have to infer from names, and a test should not be the place where I guess.

Two more small helpers keep the new cases readable. One makes a given number of monsters and also replaces the threefold `MakeMonster()` in the spawn-point test. The other lets a bot deliver by calling its trigger by hand, so the explanation for that moves from the shared-count test to the helper. I keep the assertions themselves in the test bodies, so that a failure reports the line of the scenario and not a line in the fixture.

Nothing in the game code has to change, since every expectation follows from the documented behaviour or from results that existing checks already rely on. The comment at the top of the file speaks of a single recording monster and of the player or a bot, so I adjust it to the several participants. What remains to be confirmed by a run is that two bots without a navigation agent get through the 2.1 seconds after the win quietly. One bot already does so in the test on the last item, so I expect no trouble there.

@@ -3,9 +3,9 @@
  * are carried and delivered, and the last delivery or the broken table leads to the win. The tests
  * put their special objects into the scene first and then start the level, because the mission
  * picks up monsters, bots and doors from what is there. After that they catch and deliver through
- * the carriers of the player or a bot. Results are read from the mission's counts, the HUD, a
- * monster that records its calls, and the win callback, which comes some time after the winning
- * event.
+ * the carriers of the player and the bots, in some levels several of them together. Results are
+ * read from the mission's counts, the HUD, monsters that record their calls, and the win callback,
+ * which comes some time after the winning event.
  */
 #include <algorithm>
 #include <set>
@@ -56,6 +56,22 @@
         go.transform().SetPosition(at);
         return go.AddComponent<RecordingMonster>();
     }
+    // `count` monsters at MakeMonster's default place, for what the mission does to all of them.
+    std::vector<RecordingMonster*> MakeMonsters(int count) {
+        std::vector<RecordingMonster*> monsters;
+        for (int i = 0; i < count; ++i) monsters.push_back(&MakeMonster());
+        return monsters;
+    }
+    // What FindItemRandom offers at the moment. Many draws, so that each free item turns up at
+    // least once; a null answer enters the set as well.
+    std::set<const ItemBase*> DrawnItems() {
+        std::set<const ItemBase*> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(mission->FindItemRandom(random));
+        return drawn;
+    }
+    // The trigger is called by hand, so the bot delivers at once without having to walk to the
+    // target.
+    void DeliverBy(BotAI& bot) { bot.BotCatch->OnTriggerEnter(TargetCollider()); }
     // Player catches `count` spawned items from `first` on.
     void Carry(std::size_t first, std::size_t count) {
         // The items are caught in spawn order; first + count must not go past the number spawned,
@@ -141,7 +157,7 @@
         MakePlayer();
         MakeTarget();
         // Made before the mission, which collects its monsters on the first frame.
-        std::vector<RecordingMonster*> monsters{&MakeMonster(), &MakeMonster(), &MakeMonster()};
+        const std::vector<RecordingMonster*> monsters = MakeMonsters(3);
         Mission& m = MakeMission();
         m.IsSpawnMonsterByIndex = c.byIndex;
         for (int i = 0; i < 3; ++i) {
@@ -230,14 +246,27 @@
     EXPECT_EQ(mission->FindItemRandom(random), nullptr);
 }
 
+TEST_F(MissionTest, DroppingALoadAfterADeliveryGivesBackOnlyTheDroppedClaims) {
+    MakePlayer(3);
+    StartLevel();
+    // One delivered and two carried items fill the quota of 3 together.
+    Carry(0, 1);
+    carrier->Deliver();
+    Carry(1, 2);
+    EXPECT_EQ(mission->TotalItemBotClaim(), 3);
+    EXPECT_EQ(mission->FindItemRandom(random), nullptr);
+    carrier->Release();
+    EXPECT_EQ(mission->TotalItemBotClaim(), 1) << "the delivered item keeps its claim";
+    EXPECT_FALSE(mission->IsEndFindItem());
+    // The dropped items 1 and 2 are offered again next to 3 and 4; the delivered one is not.
+    EXPECT_EQ(DrawnItems(), (std::set<const ItemBase*>{&Spawned(1), &Spawned(2), &Spawned(3), &Spawned(4)}));
+}
+
 TEST_F(MissionTest, FindItemRandomDrawsAmongTheFreeItemsOnly) {
     MakePlayer(1);
     StartLevel();
     Carry(0, 1);
-    std::set<const ItemBase*> drawn;
-    // Many draws, so that each of the four free items turns up at least once; a null answer would
-    // enter the set as well and be caught below.
-    for (int i = 0; i < 200; ++i) drawn.insert(mission->FindItemRandom(random));
+    const std::set<const ItemBase*> drawn = DrawnItems();
     EXPECT_EQ(drawn.size(), 4u);
     EXPECT_FALSE(drawn.contains(&Spawned(0)));
     EXPECT_FALSE(drawn.contains(nullptr));
@@ -261,13 +290,17 @@
     EXPECT_EQ(mission->TotalItemPlayerCatch(), 1);
     Carry(1, 2);
     EXPECT_EQ(mission->TotalItemPlayerCatch(), 3);
-    // The trigger is called by hand, so the bot delivers at once without having to walk to the
-    // target.
-    bot.BotCatch->OnTriggerEnter(TargetCollider());
+    DeliverBy(bot);
     // Only the bot's own item arrives, though the shared count of 3 is cleared as a whole.
     EXPECT_EQ(target->IndexItem(), 1);
     EXPECT_EQ(mission->TotalItemPlayerCatch(), 0) << "cleared although the player still carries two";
     EXPECT_EQ(carrier->ItemCatchList().size(), 2u);
+    EXPECT_EQ(mission->TotalItemBotClaim(), 3) << "the clearing gives no claim back";
+    // The player's load is none the worse for the early clearing: both items still arrive.
+    carrier->Deliver();
+    EXPECT_EQ(target->IndexItem(), 3);
+    EXPECT_EQ(mission->TotalItemPlayerCatch(), 0);
+    EXPECT_TRUE(carrier->ItemCatchList().empty());
 }
 
 TEST_F(MissionTest, AnItemDroppedByADyingBotLowersTheClaimsAgain) {
@@ -284,6 +317,39 @@
     EXPECT_FALSE(Spawned(0).IsCatch());
 }
 
+TEST_F(MissionTest, ABotAndThePlayerFillOneQuotaAndTheBotsDeathGivesBackItsOwnClaimOnly) {
+    MakePlayer(3);
+    BotAI& bot = MakeBot(3);
+    StartLevel();
+    // One claim of the bot and two of the player: neither reaches the quota of 3 alone.
+    bot.BotCatch->Catch(Spawned(0));
+    Carry(1, 1);
+    EXPECT_FALSE(mission->IsEndFindItem());
+    Carry(2, 1);
+    EXPECT_EQ(mission->TotalItemBotClaim(), 3);
+    EXPECT_TRUE(mission->IsEndFindItem());
+    bot.Death();
+    EXPECT_EQ(mission->TotalItemBotClaim(), 2) << "the player's claims stand";
+    EXPECT_FALSE(mission->IsEndFindItem());
+    EXPECT_EQ(carrier->ItemCatchList().size(), 2u);
+    EXPECT_EQ(DrawnItems(), (std::set<const ItemBase*>{&Spawned(0), &Spawned(3), &Spawned(4)}));
+}
+
+TEST_F(MissionTest, ADyingBotKeepsTheClaimsOfWhatItDelivered) {
+    BotAI& bot = MakeBot(3);
+    StartLevel();
+    bot.BotCatch->Catch(Spawned(0));
+    bot.BotCatch->Catch(Spawned(1));
+    DeliverBy(bot);
+    bot.BotCatch->Catch(Spawned(2));
+    EXPECT_EQ(mission->TotalItemBotClaim(), 3);
+    // Only item 2 is still on the bot, so only its claim comes back.
+    bot.Death();
+    EXPECT_EQ(mission->TotalItemBotClaim(), 2);
+    EXPECT_EQ(target->IndexItem(), 2);
+    EXPECT_EQ(DrawnItems(), (std::set<const ItemBase*>{&Spawned(2), &Spawned(3), &Spawned(4)}));
+}
+
 TEST_F(MissionTest, BotsAreNamedAndCountedAndEachDeathLowersTheCount) {
     std::vector<BotAI*> bots{&MakeBot(), &MakeBot(), &MakeBot()};
     StartLevel();
@@ -301,10 +367,15 @@
     EXPECT_EQ(UI_PlayerCount::Instance().CurrentPlayer, 4);
     bots[1]->Death();
     EXPECT_EQ(UI_PlayerCount::Instance().CurrentPlayer, 3);
-    // Started after the death on purpose: the start must pass over a bot that is already dead.
+    bots[1]->Death();
+    EXPECT_EQ(UI_PlayerCount::Instance().CurrentPlayer, 3) << "a bot dies only once";
+    bots[2]->Death();
+    EXPECT_EQ(UI_PlayerCount::Instance().CurrentPlayer, 2);
+    // Started after the deaths on purpose: the start must pass over bots that are already dead.
     mission->StartGame();
     EXPECT_TRUE(bots[0]->IsStartFind());
     EXPECT_FALSE(bots[1]->IsStartFind()) << "the dead bot stays out";
+    EXPECT_FALSE(bots[2]->IsStartFind()) << "the dead bot stays out";
 }
 
 // --- start and win ----------------------------------------------------------------------
@@ -392,12 +463,56 @@
     // win depends on its total.
     Carry(0, 4);
     carrier->Deliver();
+    EXPECT_FALSE(mission->IsWin()) << "four of five are delivered";
     bot.BotCatch->Catch(Spawned(4));
-    bot.BotCatch->OnTriggerEnter(TargetCollider());
+    EXPECT_FALSE(mission->IsWin()) << "the fifth is only carried";
+    DeliverBy(bot);
     EXPECT_TRUE(mission->IsWin());
     // Just past the two seconds between the winning delivery and the callback.
     RunSeconds(2.1f);
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(MissionTest, LoadsOfTwoBotsAndThePlayerAddUpToOneWin) {
+    BotAI& first = MakeBot();
+    BotAI& second = MakeBot();
+    StartLevel();
+    int wins = 0;
+    mission->WinCallback.Add([&] { ++wins; });
+    // Both bots are loaded before either delivers; the fifth item is left to the player.
+    first.BotCatch->Catch(Spawned(0));
+    second.BotCatch->Catch(Spawned(1));
+    first.BotCatch->Catch(Spawned(2));
+    second.BotCatch->Catch(Spawned(3));
+    DeliverBy(first);
+    EXPECT_EQ(target->IndexItem(), 2);
+    DeliverBy(second);
+    EXPECT_EQ(target->IndexItem(), 4);
+    EXPECT_FALSE(mission->IsWin());
+    Carry(4, 1);
+    carrier->Deliver();
+    EXPECT_TRUE(mission->IsWin());
+    EXPECT_EQ(UI_MissionCollect::Instance().CurrentItem, 5);
+    RunSeconds(2.1f);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(MissionTest, EveryMonsterHuntsFromTheStartAndIsSwitchedOffByTheWin) {
+    const std::vector<RecordingMonster*> monsters = MakeMonsters(3);
+    MakePlayer(5);
+    StartLevel();
+    mission->StartGame();
+    for (const RecordingMonster* monster : monsters) {
+        EXPECT_EQ(monster->calls, std::vector<std::string>{"StartFind"});
+    }
+    Carry(0, 4);
+    carrier->Deliver();
+    for (const RecordingMonster* monster : monsters) {
+        EXPECT_TRUE(monster->gameObject().activeSelf()) << "one item is still missing";
+    }
+    Carry(4, 1);
+    carrier->Deliver();
+    for (const RecordingMonster* monster : monsters) EXPECT_FALSE(monster->gameObject().activeSelf());
 }
 
 TEST_F(MissionTest, DeliveriesAfterTheWinDoNotWinAgain) {
@@ -473,4 +588,20 @@
     EXPECT_EQ(monster.calls, (std::vector<std::string>{"StartFind", "ClearAttack"}));
 }
 
+TEST_F(MissionTest, EveryMonsterOfAnActionLevelHearsTheStartTheRebirthAndTheBrokenTable) {
+    GameContext::MapId = kValentineMap;
+    const std::vector<RecordingMonster*> monsters = MakeMonsters(3);
+    auto& table = engine::GameObject::Create("Table").AddComponent<TableValentine>();
+    table.PositionBreak = engine::GameObject::Create("Break").transform();
+    StartLevel();
+    mission->StartGame();
+    // The rebirth comes before the crash, so that the two calls can be told apart by their order.
+    P_Callback::Instance().PlayerRebornCallback.Invoke();
+    mission->TableValentineCrash();
+    for (const RecordingMonster* monster : monsters) {
+        EXPECT_EQ(monster->calls, (std::vector<std::string>{"StartFind", "ClearAttack", "Die"}));
+        EXPECT_TRUE(monster->gameObject().activeSelf());
+    }
+}
+
 }  // namespace
